The import checks stop at the contacts' names. The given-name cases all expect a name, so a contact kept under a kinship word or a bracketed note alone is untested. A skipped count appears only in a failure message and is not compared. The rows offered to the user are not checked for these contacts, nor for a person who stands in two joined exports. Please cover these: such nameless contacts still get a row but are not ticked, a repeated person is offered ticked once, and a namesake with another birthday stays separate. Otherwise a regression could offer the wrong people unnoticed.

The given-name table ends with cases such as "Kati néni", "Feri bácsi" and "Zoli (munka)", where a name is left once the kinship word or the note is set aside. The opposite situation is missing there: a contact whose whole text is the kinship word or the note. ContactImport.h promises that a contact named by those alone gives no given name. That promise is easy to break with a fallback to the first word, and the table would not notice, because its cases always have a real name to find.

The second gap concerns the three contact names compared at the end of the last test. That comparison only streams read.skipped into its failure text, so the count is printed when the names differ and is otherwise ignored. If ReadVCards returned the three right names and also counted a skipped card, the check would pass. The input there probably holds one card per expected name, so the right count is zero, and it deserves its own expectation.

The third gap is the step after reading. The user does not see a Contact but an ImportRow, with its duplicate and ticked flags. The natural consequence of joining exports is that a person appears twice, and this is where those flags matter. A test of names alone says nothing about whether the second card of that person is offered again.

I want the row checks to start from vCard text rather than from hand-built Contact values, since this file is about whole contacts as phones and programs export them. A small helper beside Card, RowsOf, passes the contacts from ReadVCards to ImportRows with an empty list of kept people and a fixed date of 10 May 2024. The fixed date matters because ImportRows treats a birth year that is still to come as unknown, so the clock of the machine must not influence the result. I could call both functions inside each test instead, but that would repeat the date and the empty list without making the cases clearer.

For nameless contacts, I take "Mama" as FN alone, "Mama" as the given component of N, and "(munka)" as FN alone, each expecting an empty string. Then I follow the two FN forms to their rows. With FN "Mama" and BDAY 1960-03-08, the present checks assert nothing at all. The new test expects one row with an empty name, the form of address "Mama", the birthday kept, and nameDayKnown, duplicate and ticked all false. The birthday is deliberate: a row needs a name day or a birthday to be ticked, so without one the row would be unticked for that reason, and the missing name would prove nothing.

For the joined exports, I use three cards with the same full name. The first has the birthday 1985-04-12, the second, after another byte order mark, has 1990-09-01, and the third is written in lower case without a birthday. The expected duplicate flags are false, false, true, and the expected ticked flags are true, true, false. The second card is a namesake, because its birthday differs. The third matches an earlier row, because letter case does not count and an unknown birthday is no difference.

The order of those cards needs care. If the card without a birthday stood second, it would be a duplicate of the first, and the third card would then have to be judged against a row that cannot be added. The header says duplicates are measured against rows that can be added, but I do not want this test to depend on that finer point. Placing the incomplete card last avoids the question. Each row must also give "Katalin" with the days from DaysOfName, so the lower-case card is checked for the register's spelling as well.

Comparing the flags as whole vectors also pins the number of rows, so a lost or extra row fails the test. The nameless test asserts the size before it indexes the single row. The file already uses std::vector, and the helper now returns one, so I include the vector header directly instead of relying on other headers to bring it in. These expectations follow the documented contract of the import, and the program itself needs no change for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "people/ContactImport.h"
 #include "people/Names.h"
@@ -17,6 +18,11 @@
 namespace {
 
 std::string Card(const std::string& lines) { return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n"; }
+
+// The rows the import offers for the file's cards, with nobody kept yet, on a fixed day.
+std::vector<ImportRow> RowsOf(const std::string& bytes) {
+    return ImportRows(ReadVCards(bytes).contacts, {}, DateTime{2024, 5, 10});
+}
 
 // Phones keep a person under the words the user calls them by: two given names and no family
 // name, a kinship word after the given name, a note in brackets. The given name is the name in
@@ -37,6 +43,9 @@
         {"", "", "Feri bácsi", "Feri"},
         {"", "", "Zoli (munka)", "Zoli"},       // a note in brackets
         {"", "", "Zoli (munkahely)", "Zoli"},
+        {"", "", "Mama", ""},                   // a kinship word alone: no given name
+        {"", "Mama", "", ""},                   // ... in N's given name
+        {"", "", "(munka)", ""},                // a note alone
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GivenNameOf({c.formatted, c.family, c.given, std::nullopt}), c.name)
@@ -67,6 +76,41 @@
     std::vector<std::string> names;
     for (const Contact& c : read.contacts) names.push_back(c.formattedName);
     EXPECT_EQ(names, (std::vector<std::string>{"Kiss Anna", "Nagy Éva", "Tóth Ödön"})) << "skipped: " << read.skipped;
+    EXPECT_EQ(read.skipped, 0u);
+}
+
+// A person who stands in two of the exports is offered ticked once: the later card, in another
+// letter case and without the birthday, is a duplicate. A namesake born on another day is not.
+TEST(ImportAttack, APersonInTwoOfTheExportsIsOfferedOnce) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::vector<ImportRow> rows =
+        RowsOf(bom + Card("FN:Kiss Katalin\r\nBDAY:1985-04-12\r\n") + bom +
+               Card("FN:Kiss Katalin\r\nBDAY:1990-09-01\r\n") + Card("FN:kiss katalin\r\n"));
+    std::vector<bool> duplicate;
+    std::vector<bool> ticked;
+    for (const ImportRow& row : rows) {
+        EXPECT_EQ(row.person.name, "Katalin") << row.person.formOfAddress;
+        EXPECT_EQ(row.person.days, DaysOfName("Katalin")) << row.person.formOfAddress;
+        duplicate.push_back(row.duplicate);
+        ticked.push_back(row.ticked);
+    }
+    EXPECT_EQ(duplicate, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ticked, (std::vector<bool>{true, true, false}));
+}
+
+// A contact kept under a kinship word or a note alone still has its row, but no given name: it is
+// not offered ticked, though its birthday is a day to remember.
+TEST(ImportAttack, AContactWithoutAGivenNameIsARowNotTicked) {
+    for (const char* formatted : {"Mama", "(munka)"}) {
+        const std::vector<ImportRow> rows = RowsOf(Card("FN:" + std::string(formatted) + "\r\nBDAY:1960-03-08\r\n"));
+        ASSERT_EQ(rows.size(), 1u) << formatted;
+        EXPECT_EQ(rows[0].person.name, "") << formatted;
+        EXPECT_EQ(rows[0].person.formOfAddress, formatted);
+        EXPECT_EQ(rows[0].person.birthday, (Birthday{3, 8, 1960})) << formatted;
+        EXPECT_FALSE(rows[0].nameDayKnown) << formatted;
+        EXPECT_FALSE(rows[0].duplicate) << formatted;
+        EXPECT_FALSE(rows[0].ticked) << formatted;
+    }
 }
 
 }  // namespace
